On the start screen, the bright dots that travel along the flight arcs do not glide. Each dot is always drawn exactly on one of the 49 points of its arc, so it rests there for about 0.3 seconds and then hops to the next point. On a wide arc the hop is plainly visible. In the animated scene, every dot should move continuously with the time and stay on its arc's stroke. Its pace, its head start, its look and its place in the painting order should stay as they are, and so should the arc data that `flight_arcs` returns.

The dots hop because their position is rounded down to a point of the curve. In `flight_arcs` the phase of arc `m` is `0.27 * m + 0.07 * time`. Its fraction is multiplied by 48.0, floored and stored in `arc.dot`. After that, `arc_dots` draws both circles at `arc.points[arc.dot]`. Whatever the floor cuts off is lost before anything is drawn.

The numbers show how coarse this is. The phase grows by 0.07 a second, so the scaled phase grows by 0.07 times 48, which is 3.36 points a second. A dot therefore stays on one point for about 0.3 seconds, however many frames are painted meanwhile. If an arc is 480 wide and its points are spread evenly across it, each hop is 10 wide, which is larger than the dot's white core of radius 2.4.

Arc 1 at time 10 makes a good example. The phase is 0.27 + 0.7 = 0.97, and 0.97 times 48 is 46.56, so `arc.dot` is 46. At time 10.1 the product is 46.896 and the index is still 46, so the dot has not moved at all. At time 10.15 the product is 47.064 and the dot is suddenly on point 47.

Suppose points 46 and 47 lie at (400, 500) and (410, 498). Today the dot is drawn at (400, 500) at both time 10 and time 10.1. With the fraction kept, it is at (405.6, 498.88) at time 10 and at (408.96, 498.208) at time 10.1. It passes (410, 498) shortly before time 10.15. The pace is the same as before, but every frame now shows its own position.

The obvious place for the missing fraction would be a new member of `HeroArc`, next to `dot`. That struct is declared in the header, however, and this fix should stay inside the source file. The fraction can be computed again from the arc's number and the time, and `hero_frame` has both when it adds the dots. The arcs come back in the order of `m`, because each pass of the loop either pushes its arc or ends the loop, so an arc's index in the vector gives its head start.

Two places would then need the same phase, and writing the formula twice would invite them to drift apart. I put it into one helper, `dot_place`, which returns the point last passed together with the fraction of the step after it. `flight_arcs` takes only the point, and the drawing takes both. The literals 0.27 and 0.07 become `DOT_LEAD` and `DOT_SPEED`, with the same values and the same order of operations, so `arc.dot` gets exactly the index it gets today.

For the position between two points I have a choice between evaluating the curve at the exact parameter and interpolating linearly between the neighbouring points. I take the linear way. The arcs' strokes are polylines through these same points, so a position on the straight piece between two of them lies on the stroke's own centre line. The exact curve would bow slightly away from that piece. Linear interpolation also needs no control point, which an arc does not keep, and `tk::lerp` for points already exists in the toolkit's geometry header.

Another option would be to give each arc many more points, so that the hops become too small to notice. That would only shrink the problem, and it would make the strokes heavier for the sake of a dot. It would also break what the header promises, since it describes `points` as the 49 points of the curve. Moving or inserting a point to mark the dot would alter the stroke data in the same way. I leave the points alone.

The public `arc_dots` takes no time, and its signature has to stay because the header declares it. It can only mark the stored points, so it keeps doing exactly that. `hero_frame` switches to a file-local function, `travelling_dots`, which is given the time. So that the two cannot come to look different, the halo of radius 6 and the white core of radius 2.4 move into a shared `add_dot`, which both of them call.

The end of the arc needs care. The fraction of the phase can round up to exactly 1, for instance for a tiny negative phase, and the product is then 48. The present code holds the index at 48 with a `min`, and I keep that limit. In that case the remaining fraction is 0. The next point is also held to the last one, so the interpolation reads no element past the end and returns the last point itself.

The last step of the arc improves too. For arc 0 at time 14.2 the phase is 0.994 and the product is 47.712, so today the dot waits on point 47, one step short of the end. With the fraction it is 0.712 of the way from point 47 to point 48, and it goes on almost to the end before the phase wraps and it begins again at the start. At time 0 the dot of arc 0 has fraction 0, so it is drawn exactly where it is drawn today.

The layout of the frame does not change. `hero_frame` records `fixed_dots` before the arcs are computed, and the dots are still added after that and before the aircraft's light. Each arc still adds two circles, the halo first and the core second, so the number and order of the shapes are the same. Nothing here draws from the generator, so the stars and the city lights are not touched.

Someone who reads the frame's shapes directly will notice one difference. The centres of the dots' circles usually lie between two entries of `points` and no longer on `points[dot]`. The `dot` member keeps its value and now means the point the dot has last passed. If a test compares those centres in a whole frame with `points[dot]`, it holds only where the fraction is 0, so that still has to be checked.

A test should build a frame at two times within one step, such as 10 and 10.1. It should check that `arcs[1].dot` is 46 in both frames while the centre of that arc's circles has moved. It should also check that the centre equals the interpolation between points 46 and 47 at 0.56, within a small tolerance. A third check at time 0 would pin arc 0's dot to its first point, and a direct call of `arc_dots` would confirm that it still marks `points[dot]`.

@@ -68,8 +68,15 @@
 constexpr Color32 LIGHT_HALO = Color32::from_rgb(255, 180, 90);
 
 constexpr int MAX_ARCS = 4;
-// 49 points make 48 steps, the factor that turns a phase into a dot's index in flight_arcs.
+// 49 points make 48 steps. The fraction of a phase times the steps is a dot's way along its arc
+// (dot_place): its whole part is a point, the rest a fraction of the step after that point.
 constexpr int ARC_POINTS = 49;
+constexpr int ARC_STEPS = ARC_POINTS - 1;
+// A phase of 1 is one whole arc. A dot covers 0.07 of its arc a second, so it takes a little over
+// 14 seconds from end to end; each arc's dot is 0.27 ahead of the one before, so that they do not
+// all set out together.
+constexpr double DOT_SPEED = 0.07;
+constexpr double DOT_LEAD = 0.27;
 constexpr std::array<Color32, 2> ARC_COLOURS = {Color32::from_rgb(255, 162, 76), theme::BLUE_PALE};
 
 constexpr std::string_view HERO_TYPE = "A359";
@@ -83,6 +90,37 @@
   // wrapping: 122 × 0.78 = 95.16 gives 95, and 255 × 2 gives 255.
   auto ch = [&](uint8_t v) { return uint8_t(std::clamp(std::lround(double(v) * k), 0L, 255L)); };
   return Color32::from_rgba_premultiplied(ch(c.r), ch(c.g), ch(c.b), 0);
+}
+
+// Where a dot is on its arc: the point it has last passed, and how much of the step from there to
+// the next point lies behind it, from 0 to just under 1.
+struct DotPlace {
+  std::size_t point = 0;
+  double part = 0.0;
+};
+
+// The place of the dot of arc m, counted in the order flight_arcs returns them.
+DotPlace dot_place(std::size_t m, double time) {
+  const double phase = DOT_LEAD * double(m) + DOT_SPEED * time;
+  // Arc 1 at time 10 has the phase 0.27 + 0.7 = 0.97, times 48 gives 46.56: point 46 and 0.56 of
+  // the step to point 47. At the end of the arc the dot begins again at the start.
+  const double way = (phase - std::floor(phase)) * double(ARC_STEPS);
+  const double passed = std::floor(way);
+  // The min keeps the index on the last point if the fraction of the phase rounds up to 1.
+  return {std::min(std::size_t(passed), std::size_t(ARC_STEPS)), way - passed};
+}
+
+ImVec2 dot_position(const HeroArc& arc, const DotPlace& place) {
+  // Straight from point to point, as the arc's strokes run, so the dot stays on their middle line.
+  // The last point has no next one and stands for it.
+  const std::size_t next = std::min(place.point + 1, arc.points.size() - 1);
+  return tk::lerp(arc.points[place.point], arc.points[next], float(place.part));
+}
+
+// One dot: a faint halo in the arc's colour under a white core.
+void add_dot(std::vector<tk::Shape>& out, ImVec2 at, Color32 colour) {
+  out.push_back(tk::circle_filled(at, 6.0f, times(colour, 0.18)));
+  out.push_back(tk::circle_filled(at, 2.4f, tk::WHITE));
 }
 
 void add_line(std::vector<tk::Shape>& out, std::vector<ImVec2> points, float width, Color32 colour) {
@@ -361,11 +399,9 @@
       const float u = float(i) / float(ARC_POINTS - 1), v = 1.0f - u;
       arc.points.push_back({v * v * p0.x + 2.0f * v * u * p1.x + u * u * p2.x, v * v * p0.y + 2.0f * v * u * p1.y + u * u * p2.y});
     }
-    const double phase = 0.27 * m + 0.07 * time;
-    // The fraction of the phase picks the point: arc 1 at time 10 has 0.27 + 0.7 = 0.97, times 48
-    // gives 46. At the end the dot jumps back to the start. The min keeps the index on the last
-    // point if the fraction rounds up to 1.
-    arc.dot = std::min<std::size_t>(std::size_t(std::floor((phase - std::floor(phase)) * 48.0)), 48);
+    // Only the point last passed is kept with the arc; travelling_dots works out the rest of the
+    // way from the arc's number and the time.
+    arc.dot = dot_place(std::size_t(m), time).point;
     arcs.push_back(std::move(arc));
     start = j + 1;
   }
@@ -384,9 +420,9 @@
 
 void arc_dots(std::vector<tk::Shape>& out, const std::vector<HeroArc>& arcs) {
   for (const HeroArc& arc : arcs) {
-    const ImVec2 dot = arc.points[arc.dot];
-    out.push_back(tk::circle_filled(dot, 6.0f, times(arc.colour, 0.18)));
-    out.push_back(tk::circle_filled(dot, 2.4f, tk::WHITE));
+    // Without the time only the point last passed is known. A moving picture takes
+    // travelling_dots, or its dots would hop from point to point.
+    add_dot(out, arc.points[arc.dot], arc.colour);
   }
 }
 
@@ -458,6 +494,20 @@
   return out;
 }
 
+namespace {
+
+// The arcs' dots where they are at this very time, between two points as a rule. The arcs must be
+// all that flight_arcs returned, in its order, since an arc's index sets its dot's head start.
+void travelling_dots(std::vector<tk::Shape>& out, const std::vector<HeroArc>& arcs, double time) {
+  for (std::size_t m = 0; m < arcs.size(); ++m) {
+    // A dot passes 3.36 points a second. Drawn on the points alone it would rest on each for about
+    // 0.3 seconds and then hop.
+    add_dot(out, dot_position(arcs[m], dot_place(m, time)), arcs[m].colour);
+  }
+}
+
+}  // namespace
+
 HeroFrame hero_frame(const Rect& area, double time, std::array<uint8_t, 3> livery, float art_right) {
   HeroFrame f;
   f.shapes.reserve(2048);
@@ -471,7 +521,8 @@
   // index.
   f.fixed_dots = f.shapes.size();
   f.arcs = flight_arcs(g, f.lights.cluster_x, time);
-  arc_dots(f.shapes, f.arcs);
+  // The same time as the arcs got, so each dot lies on the step that begins at its arc's `dot`.
+  travelling_dots(f.shapes, f.arcs, time);
   f.aircraft = hero_aircraft_rect(area, time, art_right);
   aircraft_light(f.shapes, area, f.aircraft, livery);
   f.draws = d.count;
